An output path that cannot be written should be refused for its real reason, as early as that reason can be known. Today `refusal()` raises no objection to a path in a missing folder, in a folder the user may not write to, or with a name the system rejects as too long, so the user learns of it only when the file is written. At `commit()`, a name that has meanwhile been taken is blamed on this run or on someone else by comparing letters, which can name the wrong cause. Refusals given today should keep their wording and precedence.

`refusal()` is the question asked about an output path before anything is written to it, and the header describes its empty answer as "it may be written". The present code does not live up to that. It looks at the name with `lstat`, and if that call fails for any reason it skips the whole first block. It then calls `placeOf`, and when that returns false it returns an empty string with the comment that a missing folder is left for writing to report.

That comment is the root of the first problem. The program calls `files.refusal(o.outPath)` for its output path, probably so that a bad path stops the run before a message is encrypted or decrypted. A mistyped folder passes this check, the work is done, and the failure appears only when the copy is staged. Nothing is damaged, but the answer comes later than it needs to.

Take the path `gone/out.asc` where `gone` does not exist. Under the present lines `lstat` fails with ENOENT, `placeOf` returns false and the result is empty. Under the new lines the same ENOENT is kept, the folder `gone` is then asked about, that fails with ENOENT as well, and the result is the `CannotWriteText` message with the path and the system's description of ENOENT.

A second input shows that the missing folder is not the only case. For `notes.txt/out.asc`, where `notes.txt` is a regular file, `lstat` fails with ENOTDIR. The present code throws this errno away, and since neither a protected nor a staged file can have that name, it returns an empty string. A file name longer than the file system allows goes the same way with ENAMETOOLONG. In both cases the reason is already in hand and only has to be kept.

I therefore let one small value, `Entry`, hold what a single look at the name finds: the errno of `lstat`, the entry itself, and the target of a link when it can be reached. `refusal()` reads its answers from that value instead of from two loose `stat` structures and a flag. The condition for an entry that is neither a regular file nor a link to one moves into `IsReplaceable`. It has the same meaning as before: a link whose target cannot be looked at is still accepted at that point, and a link to a pipe is still refused.

`WriteError` then decides whether making a file is bound to fail. Any `lstat` error other than ENOENT is final, because a name that cannot be looked up cannot be created either. With ENOENT, or with an existing entry, the question moves to the folder, since `StagedFile` writes its temporary copy there even when it replaces a file. I ask with `faccessat` for write and search permission and pass `AT_EACCESS`, because creating a file is judged by the effective user, whereas plain `access` judges by the real one.

Only EACCES, EROFS and ENOENT from that call count as a refusal. These are clear statements about the folder. Any other failure could come from the check itself, and a false refusal is worse than a late message, because it would block an output that works today. For the same reason I do not try to create and remove a probe file. It would be a more thorough test, but `refusal()` is a const question and should leave the user's folder alone.

The order of the checks matters. An existing file in a read-only folder gives `FileExistsText` today without `--force`, and with it a path that this run reads gives `ReadByThisRunText`. Those messages tell the user more than "permission denied" does, so the folder question comes last and they keep their precedence. When `placeOf` fails, the comparison with protected and staged places is skipped, as it effectively is today, but control now goes on to the folder question instead of returning.

There is one trap in the new check. A path can also stand for standard output, and then no file is made, so the state of the current folder is irrelevant. Without a guard, a run that writes to standard output from a read-only folder could be refused if the caller asks about that path too. `IsStandardStream` already answers this, and I return before the folder question when it is true. The earlier checks still apply to such a path exactly as they do now.

The second problem is in `commit()`. When putting a file in place fails with EEXIST, the code wants to tell a foreign file from one that this run has just put there under another spelling. It decides by comparing the two names with `Qt::CaseInsensitive` inside the same folder. That is a guess about how the folder compares names, and it can be wrong in both directions.

Suppose `Notes` and `notes` are staged in a folder that does tell capitals from small letters, and another program creates `notes` before the commit. The present lines find the names equal apart from case and report `WrittenTwiceText`, although the run wrote two distinct names. In the other direction, suppose a folder treats a composed and a decomposed "é" as one name. The two strings differ for Qt even without regard to case, so the user reads that a file already exists, when the run itself put it there a moment earlier.

The folder knows the answer, so I ask it. At that moment the files before `i` are in place and the name of file `i` is taken. If an earlier path and path `i` lead to the same device and inode, this run took the name; otherwise something else did. `SameEntry` makes that comparison with `lstat`, so a link counts as itself. It has to run before `undo()`, which takes the earlier files back, and the message is already built ahead of that call. I use the recorded paths rather than `target()`, because I would first have to check what a `StagedFile` keeps after a failed commit.

The comments have to follow. The opening comment should say that the folder is asked about before staging, the note in `commit()` should cover spellings beyond capitals, and `FolderOf` now serves a permission check as well as `stat`. The public interface needs nothing, since the helpers are local to this source file. What I still want to confirm is whether a refusal and a failed write lead to different exit codes in the caller, because a missing folder now takes the first route.

Tests should pin down that `refusal()` gives a message for a missing folder, for a regular file used as a folder and for an overlong name, and stays empty for a free name in a writable folder. A folder without write permission needs a user other than root. Precedence deserves its own case: an existing file in such a folder, without `--force`, must still give the "exists" message. For `commit()`, staging `Notes` and `notes` in a case-sensitive folder and creating `notes` by hand before committing must give the "exists" message and leave no `Notes` behind.

@@ -3,8 +3,10 @@
  * one commit or takes them back. Before staging, refusal() checks a path against the files
  * recorded by protect() and protectStandardStreams(), and against paths already staged. Each is
  * compared as a Place: the folder's identity with the name, or the identity of the file found
- * there. The order is protect calls, stage for each file, commit, then finish on success or undo
- * after a later failure.
+ * there. Last, refusal() asks whether the folder takes a new file at all, so that a missing or
+ * read-only folder is reported before the run does its work, not when the file is written.
+ * The order is protect calls, stage for each file, commit, then finish on success or undo after
+ * a later failure.
  */
 #include "cli/OutputFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 constexpr int WrittenTwiceText = 484;
 constexpr int NotRegularText = 485;
 
-// The folder a name lies in, as stat needs it: "a.txt" gives ".", "/a" gives "/", and "x/y/z"
+// The folder a name lies in, as system calls need it: "a.txt" gives ".", "/a" gives "/", "x/y/z"
 // gives "x/y".
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -35,6 +38,59 @@
 }
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What stands at a name, looked at once.
+struct Entry {
+    int error = 0;         // lstat's errno, ENOENT for a free name; 0 when something is there
+    struct stat self {};   // the name itself, a link not followed
+    bool leads = false;    // a link whose target could be looked at
+    struct stat linked {}; // that target, when leads is set
+};
+
+Entry EntryAt(const QByteArray& name)
+{
+    Entry entry;
+    if (::lstat(name.constData(), &entry.self) != 0)
+        entry.error = errno;
+    else if (S_ISLNK(entry.self.st_mode))
+        entry.leads = ::stat(name.constData(), &entry.linked) == 0;
+    return entry;
+}
+
+// Whether a new file may take the place of what stands there: a regular file, a link to one, or
+// a link whose target cannot be looked at.
+bool IsReplaceable(const Entry& entry)
+{
+    if (S_ISLNK(entry.self.st_mode))
+        return !entry.leads || S_ISREG(entry.linked.st_mode);
+    return S_ISREG(entry.self.st_mode);
+}
+
+// The error that writing a file at name is bound to meet, or 0 when none is foreseen. entry is
+// what EntryAt found at name.
+int WriteError(const QByteArray& name, const Entry& entry)
+{
+    // The name cannot even be looked up: it is too long, a file stands where a folder is needed,
+    // or a folder on the way may not be searched.
+    if (entry.error != 0 && entry.error != ENOENT)
+        return entry.error;
+    // The copy is made in the folder even when a file is replaced, so the folder must take a new
+    // file. The effective user is asked about, as it is when the copy is made.
+    const QByteArray folder = FolderOf(name);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    // Only a clear no counts; on any other failure of the check, writing decides.
+    const int error = errno;
+    return error == ENOENT || error == EACCES || error == EROFS ? error : 0;
+}
+
+// Whether both names lead to one file now, however their folder compares names.
+bool SameEntry(const QByteArray& a, const QByteArray& b)
+{
+    const Entry atA = EntryAt(a);
+    const Entry atB = EntryAt(b);
+    return atA.error == 0 && atB.error == 0 && IdentityOf(atA.self) == IdentityOf(atB.self);
+}
 
 } // namespace
 
@@ -118,36 +174,41 @@
 QString OutputFiles::refusal(const QString& path) const
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
+    const Entry entry = EntryAt(name);
+    if (entry.error == 0) {
         // The checks run in this order: a folder; then anything that is not a regular file or a
         // link to one; then a link to a protected file, which even --force does not pass; then any
         // existing name without --force.
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(entry.self.st_mode))
             return CoreText(CannotWriteText).arg(path, SystemErrorText(EISDIR));
-        struct stat linked {};
-        const bool link = S_ISLNK(st.st_mode) && ::stat(name.constData(), &linked) == 0;
-        if ((!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || (link && !S_ISREG(linked.st_mode)))
+        if (!IsReplaceable(entry))
             return CoreText(NotRegularText).arg(path);
         // Only the link would be replaced; still, a link to this run's own input or output
         // (/dev/stdout, a link to the mail) is a mistake, never a place to save to.
-        if (link)
+        if (entry.leads)
             for (const FileIdentity& file : protected_)
-                if (file == IdentityOf(linked))
+                if (file == IdentityOf(entry.linked))
                     return CoreText(ReadByThisRunText).arg(path);
         if (!force_)
             return CoreText(FileExistsText).arg(path);
     }
-    Place place;
-    if (!placeOf(path, place))
-        return {}; // a missing folder: writing says so
-    if (isProtected(place))
-        return CoreText(ReadByThisRunText).arg(path);
-    // Catches the same output named twice, such as "out" and "./out", which give one folder
-    // identity and one name.
-    for (const Place& p : stagedPlaces_)
-        if (p == place)
-            return CoreText(WrittenTwiceText).arg(path);
+    // Without a place, as in a missing folder, there is nothing to compare; the reason is given
+    // by the last check.
+    if (Place place; placeOf(path, place)) {
+        if (isProtected(place))
+            return CoreText(ReadByThisRunText).arg(path);
+        // Catches the same output named twice, such as "out" and "./out", which give one folder
+        // identity and one name.
+        for (const Place& p : stagedPlaces_)
+            if (p == place)
+                return CoreText(WrittenTwiceText).arg(path);
+    }
+    // No file is made for a standard stream, so the folder does not matter.
+    if (IsStandardStream(path))
+        return {};
+    // Asked last, as the messages above tell the user more than the system's error does.
+    if (const int error = WriteError(name, entry); error != 0)
+        return CoreText(CannotWriteText).arg(path, SystemErrorText(error));
     return {};
 }
 
@@ -176,18 +237,18 @@
         const QString error = staged_[i].commit();
         if (error.isEmpty())
             continue;
-        // A name that was free when staged but is taken now: in a folder that does not
-        // tell capitals from small letters, by one of this run's own files.
+        // A name that was free when staged but is taken now: by another program, or by one of
+        // this run's own files, in a folder that takes two spellings for one name (capitals and
+        // small letters, or an accent written in two ways).
         QString message = CoreText(CannotWriteText).arg(stagedPaths_[i], error);
         if (error == SystemErrorText(EEXIST)) {
             message = CoreText(FileExistsText).arg(stagedPaths_[i]);
-            const Place& place = stagedPlaces_[i];
             // Only files before i can have taken the name, as only they are in place already.
+            // The folder itself tells: both names then lead to one file. This is asked before
+            // undo() takes those files back.
+            const QByteArray taken = QFile::encodeName(stagedPaths_[i]);
             for (size_t j = 0; j < i; ++j)
-                if (stagedPlaces_[j].folder == place.folder
-                    && QString::fromLocal8Bit(stagedPlaces_[j].name)
-                               .compare(QString::fromLocal8Bit(place.name), Qt::CaseInsensitive)
-                           == 0)
+                if (SameEntry(QFile::encodeName(stagedPaths_[j]), taken))
                     message = CoreText(WrittenTwiceText).arg(stagedPaths_[i]);
         }
         // With three staged files and the second failing, the second's and third's copies are
